ddGetEthLogicportRange returns 0 without a word even when logic ports inside the range are not flagged Ethernet, so a mixed range looks like a contiguous one. While debug printing is on, say how many such ports there are and which comes first. Results stay unchanged.

ddGetEthLogicportRange walks the logic port rows and keeps two numbers: lowest is set at the first row flagged kEthernetFlag, and highest moves on with each further one. Rows between them need not be Ethernet, as the comment in the loop says. Nothing records that such rows were passed, so a caller that treats the two outputs as a solid block gets no hint, even while ddDebugPrint is set.

A mixed table is legitimate, so I do not want a new return code or a narrower range: either would change what callers get today. A message through DebugConsole fits better, because it prints only while debug printing is on. The count of other ports follows from the span, highest - lowest + 1, minus the number of Ethernet rows, so the loop has to count those rows. The count alone does not tell a maintainer where to look in the table, so I also keep the number of the first non-Ethernet row after lowest.

With flags at rows 2, 5 and 7, the outputs are 3 and 8 today and nothing is printed. Afterwards the outputs are still 3 and 8, but the span of six holds three Ethernet rows, so the message reports three other ports, the first being logic port 4. With flags at rows 2, 3 and 4, the range is 3..5 and the count of others is zero, so the function stays silent.

Rows before the first Ethernet entry are ignored because lowest is still zero there. A non-Ethernet row behind the last Ethernet one may be remembered as the first other row, but it does no harm: the message depends on the count, and a non-zero count means that the remembered row lies inside the range. A test should pin down the mixed case, a solid block followed by other rows, and a single Ethernet row, checking both outputs and the console text. Any existing test that expects a silent console for a mixed range still has to be checked.

@@ -150,12 +150,19 @@
   // Zero marks that no Ethernet entry has been seen, since numbers start at 1.
   uint32_t lowest = 0;
   uint32_t highest = 0;
+  // For the message about a mixed range: how many Ethernet entries there are, and the number of the
+  // first other entry behind the lowest one, zero while there is none.
+  uint32_t ethernet_ports = 0;
+  uint32_t first_other = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // Each Ethernet-flagged row moves highest on, while lowest is set only at the first one; with
     // flags at rows 2, 5 and 7 the range is 3..8, and rows in between need not be Ethernet.
     if (gstFrame.astSwitchChipLogicPort[i].ucSlotFlag == kEthernetFlag) {
       highest = i + 1;
       lowest = lowest == 0 ? highest : lowest;
+      ++ethernet_ports;
+    } else if (lowest != 0 && first_other == 0) {
+      first_other = i + 1;
     }
   }
   // With no Ethernet entry, an empty table included, both outputs are left unchanged.
@@ -165,5 +172,12 @@
   }
   *minLogicportNo = lowest;
   *maxLogicPortNo = highest;
+  // A mixed range is no failure, but whoever takes it for a solid block should be able to see it.
+  // If there are others in the range, first_other is one of them; otherwise it is not shown.
+  const uint32_t others = highest - lowest + 1 - ethernet_ports;
+  if (others != 0) {
+    DebugConsole("\r\n%s: %d logic ports between %d and %d are not Ethernet, the first is %d!\r\n",
+                 kName, others, lowest, highest, first_other);
+  }
   return kOk;
 }
